EaseFromName only understands the abbreviated family words, so a tween description that says "InQuadratic" or "OutExponential" gets no ease, although the intended curve exists. Accept the written-out words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after In, Out or InOut, so that names written in that common style can be used directly. Matching stays case-sensitive, unknown names still yield no value, and NameOf keeps returning the short names.

EaseFromName walks kNames and returns a value only when an entry equals the given name character for character. After that loop it gives up and returns std::nullopt. The names follow the enumerators, so six families are known only by a clipped word: Sine, Quad, Quart, Quint, Expo and Circ. The full adjectives are just as common in easing vocabulary, but the equality test has no way to connect "Quadratic" with "Quad". Cubic, Elastic, Back and Bounce need nothing, because they are already whole words.

The simplest idea is to put the long spellings into kNames as additional pairs. That would need eighteen more entries, three for each of the six families, and it would mix spellings that are only read with the table that pairs each ease with its own name. I prefer a small separate table that maps each long word to its short word, and a helper that compares a given name with a kNames entry through that table. The names returned for eases then cannot change, because kNames stays as it is. The comment at the top says that names are converted through one table, so it has to mention the second one.

The helper must compare what precedes the family word, and not only the endings. "OutQuadratic" ends in the long word for Quad, and so do the endings of three entries match: InQuad, OutQuad and InOutQuad. Only the equality of the remaining prefixes, "Out" against "Out", selects the right one. The same comparison rejects a bare "Quadratic", whose prefix is empty and equals neither "In", "Out" nor "InOut". The lengths are safe to subtract, because both ends_with checks have passed before any substr call. ends_with needs C++20, which the file already requires through std::numbers.

Today EaseFromName("OutQuadratic") finds no equal entry and returns std::nullopt. With the second pass it returns Ease::OutQuad. "outquad" is still rejected: it equals no entry, and it ends in none of the six long words. "outquadratic" is rejected as well, because ends_with is case-sensitive. The existing test that expects no value for "outquad" therefore keeps passing. The exact pass runs first, so every name that resolves today gives the same ease as before, and the second pass costs something only for names that would otherwise fail.

The visible difference for callers is that eighteen spellings which used to yield no value now yield an ease. Code that relies on one of them being refused would notice, but I consider that unlikely. A test should pin down one long name for each of the six families, spread over In, Out and InOut, and should check that "Quadratic" alone and "outquadratic" give no value. It should also check that NameOf applied to the ease read from "InOutCircular" gives "InOutCirc", so that the long words stay an input form.

@@ -1,6 +1,7 @@
 /*
  * Maps a time fraction to an eased fraction through one switch, and converts eases to and from
- * their names through one table. Evaluate computes simple curves in place and passes the power,
+ * their names through one table. A second table holds long family words, such as Quadratic for Quad,
+ * that are read but never returned. Evaluate computes simple curves in place and passes the power,
  * elastic and bounce families to helpers. Many Out forms are the In form turned about the centre,
  * 1 - f(1 - t), and InOut forms join two half-size copies at t = 0.5. There is no shared mutable
  * state, and t is not clamped on entry.
@@ -89,6 +90,28 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Family words written out in full, each with the short word that kNames uses for it. The other
+// families are whole words already.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// True if name is entry with its family word written out: "InOutQuadratic" for "InOutQuad". The
+// parts before the family word must be equal, or "OutQuadratic" would match "InOutQuad" as well.
+bool IsLongForm(std::string_view name, std::string_view entry) {
+    for (const auto& [longWord, shortWord] : kLongFamilies) {
+        if (!name.ends_with(longWord) || !entry.ends_with(shortWord)) continue;
+        return name.substr(0, name.size() - longWord.size()) ==
+               entry.substr(0, entry.size() - shortWord.size());
+    }
+    return false;
+}
 
 // In, Out and InOut forms of one power curve.
 float InPow(float t, int n) {
@@ -210,6 +233,10 @@
     for (const auto& [value, entry] : kNames) {
         if (entry == name) return value;
     }
+    // Long forms come second, so a name from the table always means its own entry.
+    for (const auto& [value, entry] : kNames) {
+        if (IsLongForm(name, entry)) return value;
+    }
     // An unknown name yields no value, so the caller can tell it from a real "Linear".
     return std::nullopt;
 }
